When a job's output name is very long, its note file loses part or all of its `_error.txt` or `_Notice.txt` ending, so nobody can recognise or open it as a text note. Such notes should keep their full ending, with the output name shortened instead.

`WriteJobNote` receives the complete file name, and its callers build that name as the output name plus `_error.txt` or `_Notice.txt`. The name goes straight into `platform::MakeSafePathComponent`, which cuts its result to 255 bytes from the end. The ending sits at the end, so it is the first thing to go. With an output name of 250 letters, the name passed in has 260 bytes, and the note is called those 250 letters plus `_erro`. Once the output name itself reaches 255 bytes, nothing of the ending survives.

I shorten the name before it reaches `MakeSafePathComponent`, taking the bytes from in front of the ending. `WriteJobNote` has no separate parameter for the ending, and adding one would change the declaration and its callers. The fallback already carries the same ending, as `document_error.txt` does, so I take it from the last underscore of `fallback` and use it only when `name` really ends with it. Shortening in `Report` would miss the callers that use `WriteJobNote` directly, and changing `MakeSafePathComponent` would affect names that have no such ending.

For the 250-letter example, 245 letters remain and the full `_error.txt` follows, which makes exactly 255 bytes. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. With 84 three-byte characters, byte 245 falls inside a character, so the cut moves to 243. That leaves 81 characters plus the ending, 253 bytes in all. A name of 255 bytes or less passes through untouched, as does one whose ending differs from that of the fallback. `MakeSafePathComponent` still has the last word on the name, so the note stays inside the result folder.

One cost is that two long output names that differ only in the last bytes dropped now share one note name, which I accept because any cut has that effect somewhere. Tests should pin down both examples, a name of exactly 255 bytes, and the `_Notice.txt` ending. `ReplaceFileContentsIn` writes through a temporary file with a longer name, so I still have to check that it copes with names this close to the limit.

@@ -12,6 +12,22 @@
 
 std::mutex g_mailerMutex;
 ErrorReportMailer g_mailer;
+
+// The longest name MakeSafePathComponent leaves uncut, in bytes.
+constexpr std::size_t kNoteNameMax = 255;
+
+// `name` shortened to kNoteNameMax bytes in front of the ending it shares with
+// `fallback` ("_error.txt"), so that a long output name does not cost the note
+// its ending. No UTF-8 character is split.
+std::string ShortenNoteName(const std::string& name, const std::string& fallback) {
+  const std::size_t at = fallback.rfind('_');
+  if (name.size() <= kNoteNameMax || at == std::string::npos) return name;
+  const std::string ending = fallback.substr(at);
+  if (ending.size() >= kNoteNameMax || !name.ends_with(ending)) return name;
+  std::size_t keep = kNoteNameMax - ending.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
 
 bool Report(int type, const std::string& filePath, const std::string& outPath, const std::string& outName,
             const std::string& email, const std::string& message, const std::string& subject) {
@@ -43,7 +59,8 @@
     return;
   }
   // The output name came from outside: it names a file in the result folder, nothing else.
-  (void)platform::ReplaceFileContentsIn(held.get(), platform::MakeSafePathComponent(name, fallback), text);
+  const std::string noteName = platform::MakeSafePathComponent(ShortenNoteName(name, fallback), fallback);
+  (void)platform::ReplaceFileContentsIn(held.get(), noteName, text);
 }
 
 bool SendSenderMail(const ErrorReportMail& mail) {
